The list threading test leaves several reader calls out of the contention: no thread switches to key frames, walks the stored rules or seeks by fraction while a list is being read, so a missing lock there goes unnoticed. Its failures are also hard to use, because wrong frames, file info, positions and time lines add up to one number, and a failing file info or position call is not recognised by its return code. Please bring those calls into the concurrent run, check the two return codes, and make a failure show which kind of answer was wrong.

The test exists to show that calls on one reader are safe while another thread reads frames from it, and its opening comment claims this for every call. The callers, however, exercise only part of the reader's interface: they set the loop flag, position and read order, query file info and position, and select a rule and fetch its time line. ZORV_Read_SetReadKeyFrame, ZORV_Read_GetFirstRule, ZORV_Read_GetNextRule and ZORV_Read_Seek are exports on the same reader, and no caller uses them during the run. ThreadSanitizer can only report accesses that really happen, so a forgotten lock in one of those four functions would not show up here.

The second weakness is the single counter bad. The reader thread increments it for a null frame, a short size or a late time, the query thread for a wrong duration or position, and the rule thread for a missing time line or a reversed segment. The second-to-last check compares the sum with 0, so a failure says only that something was wrong somewhere. In a threaded test this matters more than usual, because the failing schedule may not come back on the next run.

The query thread also drops two return codes. A failing ZORV_Read_GetFileInfo is caught only indirectly, because got starts zeroed and its duration then differs from info.duration. A failing ZORV_Read_GetPosition is not caught when it leaves ms alone: ms starts at 0, and 0 is never above info.duration + 1000. If that call returned -1, the present condition would count nothing. With the return code in the condition, the same call adds 1 to a counter for positions, and the final check on that counter fails.

I replace bad with one counter per kind of answer: frames, file info, positions, time lines and rules. Take a segment with start 3000 and end 2000. Today it makes bad equal to 1, which looks exactly like a 10-byte frame from the reader thread. Afterwards badTimeLines is 1 and the other counters stay at 0, so the name in the failed expectation already points to the call. I considered calling EXPECT_EQ inside the threads instead, but a broken answer could then print thousands of messages from several loops at once. Atomic counters checked after the joins keep the output short and fit how the test already works.

For the stored rules I add one caller that asks for the first rule and then for the next. The first call must succeed, because the test has already fetched a first rule from the same list, and its size must equal ruleSize. The second call may return either another rule or ZORV_ERR_NO_MORE_RULES, and both count as correct. I do not fix how many rules the list reports, since that would tie a locking test to how a list treats equal rules in two files. When a second rule does come, it has the same size, because the script writes a rule block of one length into both files.

That caller must not look inside the rule it gets. The header says that a rule handed out stays valid only until the next call on the same reader, and here other threads make such calls all the time. Reading the bytes would be a race in the test itself and not in the library. So only the return code, the pointer and the size are checked, which is the same restriction the reader thread already observes for frames. The walk also belongs to a single thread, so no other caller moves to the next rule between its two calls.

Switching to key frames gets its own caller, which turns the mode on for every third value of i and off for the others. The reader thread thus probably meets the switch in both reading orders, since the positioning caller changes the order independently. The checks on a delivered frame hold in either mode, because a key frame is a whole frame with a time inside the list. I ignore the return code of this setter, as the test already does for the loop, position and order setters.

The seek by fraction joins the caller that already sets positions, because it does the same kind of work. It runs when i is divisible by 3 and uses i % 100 divided by 100, so i = 3 seeks to 0.03 and i = 99 to 0.99. The fraction therefore stays below 1, and every request is a place inside the list. ZORV_Read_SetPosition keeps running on every iteration with the values it has now.

The bounds on frames and positions, the non-empty time line and the segment order stay as strict as they are, and the expectation that some frames were read remains. Two more threads compete for the reader, so the test may take somewhat longer, which still has to be checked under ThreadSanitizer. The opening comment lists what the callers do, so it has to mention the walk over the stored rules and the switch to key frames.

@@ -1,6 +1,7 @@
 // One thread reads a looping list while others position it, query it, select
-// rules and ask for the time line: every call is made under the reader's
-// lock, so ThreadSanitizer sees no race and every answer is one of a whole list.
+// rules, walk the stored ones, switch to key frames and ask for the time line:
+// every call is made under the reader's lock, so ThreadSanitizer sees no race
+// and every answer is one of a whole list.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,7 +31,8 @@
   const Bytes ruleFrame(rule, rule + ruleSize);
 
   std::atomic<bool> stop{false};
-  std::atomic<int> frames{0}, bad{0};
+  // Wrong answers are counted by kind, so that a failure names the call.
+  std::atomic<int> frames{0}, badFrames{0}, badInfo{0}, badPositions{0}, badTimeLines{0}, badRules{0};
   std::thread readerThread([&] {
     while (!stop) {
       uint8_t* frame = nullptr;
@@ -40,7 +42,9 @@
       // The frame itself stays valid only until the next call on the reader,
       // which the other threads make at any time (a player reads and copies
       // it under its own lock): only what the call returned is checked.
-      if (frame == nullptr || size < ZORV_FRAME_HEADER_SIZE || ms > info.duration + 1000) ++bad;
+      if (frame == nullptr || size < ZORV_FRAME_HEADER_SIZE || ms > info.duration + 1000) {
+        ++badFrames;
+      }
       ++frames;
     }
   });
@@ -55,30 +59,58 @@
       caller([&](int) {
         ZORV_FILE_INFO got{};
         uint32_t ms = 0;
-        ZORV_Read_GetFileInfo(reader_, &got);
-        ZORV_Read_GetPosition(reader_, &ms);
+        if (ZORV_Read_GetFileInfo(reader_, &got) != ZORV_OK || got.duration != info.duration) {
+          ++badInfo;
+        }
         // Audio after the last picture lies a little past the duration.
-        if (got.duration != info.duration || ms > info.duration + 1000) ++bad;
+        if (ZORV_Read_GetPosition(reader_, &ms) != ZORV_OK || ms > info.duration + 1000) {
+          ++badPositions;
+        }
       }),
       caller([&](int i) {
         ZORV_Read_SetPosition(reader_, static_cast<uint32_t>(i * 97) % info.duration);
+        if (i % 3 == 0) ZORV_Read_Seek(reader_, static_cast<float>(i % 100) / 100.0f);
         ZORV_Read_SetReadOrder(reader_, static_cast<uint8_t>(i % 5 != 0));
       }),
       caller([&](int i) {
         ZORV_Read_SetRule(reader_, ruleFrame.data(), static_cast<uint32_t>(ruleFrame.size()));
         ZORV_TIME_SEG* segments = nullptr;
         uint32_t bytes = 0;
-        if (ZORV_Read_GetTimeLine(reader_, &segments, &bytes) != ZORV_OK || bytes == 0) ++bad;
+        if (ZORV_Read_GetTimeLine(reader_, &segments, &bytes) != ZORV_OK || bytes == 0) {
+          ++badTimeLines;
+        }
         for (uint32_t k = 0; k < bytes / 8; ++k) {
-          if (segments[k].start > segments[k].end) ++bad;
+          if (segments[k].start > segments[k].end) ++badTimeLines;
         }
         if (i % 7 == 0) ZORV_Read_SetRule(reader_, nullptr, 0);
+      }),
+      caller([&](int i) { ZORV_Read_SetReadKeyFrame(reader_, static_cast<uint8_t>(i % 3 == 0)); }),
+      caller([&](int) {
+        // The only thread that walks the stored rules. As with the frames, only
+        // what the calls returned is checked; the rules of both files are of
+        // one size.
+        uint8_t* stored = nullptr;
+        uint32_t size = 0;
+        int rc = ZORV_Read_GetFirstRule(reader_, &stored, &size);
+        if (rc != ZORV_OK || stored == nullptr || size != ruleSize) ++badRules;
+        stored = nullptr;
+        size = 0;
+        rc = ZORV_Read_GetNextRule(reader_, &stored, &size);
+        if (rc == ZORV_OK) {
+          if (stored == nullptr || size != ruleSize) ++badRules;
+        } else if (rc != ZORV_ERR_NO_MORE_RULES) {
+          ++badRules;
+        }
       }),
   };
   for (std::thread& t : threads) t.join();
   stop = true;
   readerThread.join();
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(badFrames, 0);
+  EXPECT_EQ(badInfo, 0);
+  EXPECT_EQ(badPositions, 0);
+  EXPECT_EQ(badTimeLines, 0);
+  EXPECT_EQ(badRules, 0);
   EXPECT_GT(frames, 0);
 }
 
